The shell service tests leave unusual arguments mostly unchecked. Nothing there tests registering a null window over a name already in use, looking up an unregistered object in the wrong letter case, or reusing the name of a destroyed window. The sound test cannot tell a match on the clip name from a match on its folder, and its comment claims the path counts. Pool sizes that are omitted, negative or zero need pinning too. Please cover these cases against today's behaviour, without weakening existing checks, so that a regression in them shows up.

The services take names, pointers and sizes from story steps and scene set-up, so odd arguments are ordinary input for them. The present checks follow the expected path closely but stop short of several borderline values. The program itself stays as it is. What I want are expectations that already hold and would fail if someone simplified a lookup or a guard.

The clearest weakness is in the sound test. Its two clips are Audio/SFX/Alarm and Audio/SFX/MouseClick, and the comment says that a part of the path is enough. The declaration of AudioManager says something else: a sound's name is the last part of its resource path, and the id is searched for in that name. So the comment is wrong, and the data cannot expose the difference, because both clips share the same folder.

Take the id "sfx" with the present clips. A search in the whole path would find the alarm at index 0 straight away. A search in the name would find nothing and fall back to the first sound, which is also index 0. The result is the same either way, so adding that call alone would prove nothing. The clip list has to change first.

I therefore move the alarm to Audio/UI and leave the clicks in Audio/SFX. Now "sfx" gives index 0 when the name is searched and index 1 when the path is searched, so the expectation separates the two rules. The existing checks keep their meaning: CLICK still selects index 1, and "nothing like it" still falls back to index 0. I correct the comment at the same time, since it would otherwise contradict the new case.

A third clip, DoubleClick, settles another question: which sound is played when several names contain the id. The declaration promises the first one, so CLICK must still give MouseClick at index 1 and not DoubleClick at index 2. I also ask for "double" just before "sfx". This shows that the third clip can be reached, and it makes the last played clip something other than the alarm. Without that step, a call that played nothing would leave the alarm from the earlier fallback in place. The count of one-shots goes from 2 to 4 and confirms that both calls played something.

In the window registry, the fallback for unregistered objects is checked with the spelling "Stray" alone. Registered names fold their case, so a reader could assume that the scene search does so too. The declaration of GetWindow says that it returns the active object of exactly that name. While the stray object is active, I expect GetWindow("Stray") to return it and GetWindow("STRAY") to return null. The place matters: it has to come after the object is shown and before CloseWindow hides it again, because a hidden object is not found under any spelling.

The next gap is a null window registered under a name that is taken. The lines around it show that "SHOP" replaces the entry for "Shop", so replacing is normal for a real window. With a null pointer the same step would wipe out a working entry if the null check were lost or came too late. After the call for "shop" with nullptr, I expect the refusal warning, and GetWindow("shop") must still return other. A second null registration, for "bank", checks that a name never used before does not appear in the registry either.

I write both of those names in lower case on purpose. The point here is the refusal and not the spelling in the message, so the check should not depend on whether the text repeats the caller's letters. I also use log.Contains instead of looking at the last warning, because the order of a possible overwrite warning and the refusal is not what I want to pin down.

The end of the registry test destroys the dialog node and shows that opening it reports an unknown window. It does not go on to the natural next step, where a new window takes over the name. UIManager's declaration says that a window of an unloaded scene stays as a null handle, so the old entry is still there when the new one arrives. I register a hidden replacement as "DIALOGPANEL", expect the lookup to return it and OpenWindow to show it. I also expect two names in total, since a stale entry left beside the new one would make three. This goes after the ShowDialog check, so that the check still runs with no panel.

For pools, the declaration says that a negative size means defaultPoolSize, and -1 is the default argument. I set defaultPoolSize to 3, so that an accidental 10 is noticed. Omitting the size must then give 3 children under the pool node, and a size of -7 must bring the total to 6. Using -7 as well as the omitted argument guards against a comparison with exactly -1. Spawning from the second pool should return children 3 to 5 in order, and a fourth request should return a fresh copy under the scene root.

Zero lies right beside that boundary and is not negative, so it should create an empty pool. The child count stays at 6, and the first request has to build its object from the template. After it is recycled, that object is the one idle object in the pool, so the next request must return the same pointer. If zero were treated like a negative size, the child count would be 9 and the check would fail at once. I give the pool sizes a test of their own, because they need a different defaultPoolSize and their own child indices.

I leave some neighbouring inputs alone. The declarations do not say what happens with a null clip in the sound list or with an empty sound id, so an expectation there would be a guess about the implementation. The cases I choose rest on documented behaviour or on what the neighbouring checks already establish. They use calls that the services already offer, so no new include is needed.

@@ -73,6 +73,10 @@
     ui->ToggleWindow("Stray");
     EXPECT_FALSE(stray->activeSelf()) << "a hidden unregistered object cannot be found";
     stray->SetActive(true);
+    // Only registered names fold their case. The scene search compares the name exactly, so the
+    // same object is found under one spelling and not under the other.
+    EXPECT_EQ(ui->GetWindow("Stray"), stray);
+    EXPECT_EQ(ui->GetWindow("STRAY"), nullptr) << "the scene search does not ignore case";
     ui->CloseWindow("Stray");
     EXPECT_FALSE(stray->activeSelf()) << "an active one can";
 
@@ -83,6 +87,14 @@
     ui->RegisterWindow("SHOP", other);
     EXPECT_EQ(log.Texts(LogLevel::Warning).back(), "窗口名称 'SHOP' 已存在，将覆盖原有注册");
     EXPECT_EQ(ui->GetWindow("shop"), other);
+    // A null window is refused. It neither replaces the entry that has the name already nor adds
+    // an entry under a name not used before.
+    ui->RegisterWindow("shop", nullptr);
+    EXPECT_TRUE(log.Contains("尝试注册空窗口: shop"));
+    EXPECT_EQ(ui->GetWindow("shop"), other) << "the refused call keeps the earlier window";
+    ui->RegisterWindow("bank", nullptr);
+    EXPECT_TRUE(log.Contains("尝试注册空窗口: bank"));
+    EXPECT_FALSE(ui->IsWindowRegistered("bank"));
     ui->UnregisterWindow("Shop");
     EXPECT_FALSE(ui->IsWindowRegistered("shop"));
     EXPECT_TRUE(log.Contains("已注销窗口: Shop"));
@@ -97,6 +109,16 @@
               std::vector<std::string>{"无法找到窗口: dialogPanel。请确保该窗口已注册到UIManager"});
     ui->ShowDialog("你好");
     EXPECT_TRUE(log.Contains("[对话框] 你好"));
+
+    // A new window can take over the name of the destroyed one. It replaces the dead entry, so the
+    // registry still holds two names: this one and the popup.
+    Node* replacement = Node::Create("Replacement");
+    replacement->SetActive(false);
+    ui->RegisterWindow("DIALOGPANEL", replacement);
+    EXPECT_EQ(ui->GetWindow("dialogPanel"), replacement);
+    EXPECT_EQ(ui->GetAllRegisteredWindowNames().size(), 2u);
+    ui->OpenWindow("dialogPanel");
+    EXPECT_TRUE(replacement->activeSelf());
 }
 
 TEST_F(ServicesTest, FirstActivationRegistersTheDesktopWindowsAndClosesThree) {
@@ -283,6 +305,36 @@
     EXPECT_TRUE(a->IsDestroyed());
 }
 
+// A size that is left out or negative stands for defaultPoolSize. Zero is a size of its own: the
+// pool exists but starts without objects.
+TEST_F(ServicesTest, PoolSizeFallsBackToTheDefaultOnlyWhenNegative) {
+    auto* pools = Node::Create("Pools")->AddComponent<ObjectPoolManager>();
+    engine::Template shell("Test/Shell", [](Node* parent) { return Node::Create("Shell", parent); });
+    // Different from the built-in 10, so the field itself must have been read.
+    pools->defaultPoolSize = 3;
+    pools->CreatePool("omitted", shell);
+    EXPECT_EQ(pools->node()->childCount(), 3);
+    pools->CreatePool("negative", shell, -7);
+    EXPECT_EQ(pools->node()->childCount(), 6);
+    pools->CreatePool("empty", shell, 0);
+    EXPECT_EQ(pools->node()->childCount(), 6) << "nothing is built in advance for an empty pool";
+
+    // The second pool owns the children 3 to 5. Once they are out, a fresh copy follows.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pools->SpawnObject("negative"), pools->node()->child(3 + i));
+    Node* extra = pools->SpawnObject("negative");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->parent(), world.SceneRoot());
+
+    // The empty pool is known, so it builds its first object on request and takes it back.
+    Node* first = pools->SpawnObject("empty");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->parent(), world.SceneRoot());
+    pools->RecycleObject("empty", first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pools->SpawnObject("empty"), first);
+}
+
 TEST_F(ServicesTest, SoundEffectIsChosenByNameFragment) {
     auto* audio = Node::Create("Audio")->AddComponent<AudioManager>();
     // No source was added by the test, so the manager must have created one itself when it woke.
@@ -298,15 +350,23 @@
         c->path = path;
         return std::shared_ptr<const engine::AudioClip>(c);
     };
-    audio->soundEffects = {clip("Audio/SFX/Alarm"), clip("Audio/SFX/MouseClick")};
-    // Case is ignored and a part of the path is enough, so CLICK matches MouseClick at index 1.
-    // The unmatched name further down falls back to index 0.
+    // The alarm lies in another folder than the two clicks, which matters for "sfx" further down.
+    audio->soundEffects = {clip("Audio/UI/Alarm"), clip("Audio/SFX/MouseClick"), clip("Audio/SFX/DoubleClick")};
+    // Case is ignored and a part of the name is enough, so CLICK fits both clicks and the first of
+    // them, MouseClick at index 1, is played. The unmatched name after it falls back to index 0.
     audio->PlaySound("CLICK");
     EXPECT_EQ(source->lastOneShot(), audio->soundEffects[1].get());
     audio->PlaySound("nothing like it");
     EXPECT_EQ(source->lastOneShot(), audio->soundEffects[0].get());
     EXPECT_EQ(source->oneShotCount(), 2);
     EXPECT_TRUE(log.Contains("播放音效: CLICK"));
+    audio->PlaySound("double");
+    EXPECT_EQ(source->lastOneShot(), audio->soundEffects[2].get());
+    // A sound's name is the last part of its path. The folder of the clicks is no match, so this
+    // falls back to the alarm.
+    audio->PlaySound("sfx");
+    EXPECT_EQ(source->lastOneShot(), audio->soundEffects[0].get()) << "the folder is not part of the name";
+    EXPECT_EQ(source->oneShotCount(), 4);
     // Volume is limited to 1, so 3 is accepted and reduced.
     audio->SetSoundVolume(3);
     EXPECT_EQ(source->volume(), 1.0f);
